Errors raised on background threads reach the user unreliably. If one arrives while the exception handler is still busy with another and is running an event loop, as a modal error box does, the handler is entered again and the messages pile up, newest on top. If the application object is destroyed before a passed-on error is handled, its message disappears without trace. Errors from other threads should reach the handler one at a time, oldest first, and one left unhandled at that destruction should go to standard error. Errors raised on the main thread must still be handled immediately.

When `ApplicationHandleException` is called off the main thread and an application object exists, it copies the message into an `Exception` and captures that in a lambda. The lambda is posted to the application object with `Qt::QueuedConnection`. From that moment the event loop holds the only copy of the message, and when the lambda runs it simply calls `CallHandler`. Nothing records that an error is on its way or that the handler is already working on another one.

The first problem is re-entry. A handler that shows a modal box runs an event loop until the user closes the box, and the application's error box probably works this way. That inner loop delivers queued calls just as the outer one does. The second background error therefore enters `CallHandler` while the first call is still in progress, and its box opens over the first.

Suppose another thread raises "Port closed" and then "Read failed", with a handler that runs an event loop. Today the lambda for "Port closed" calls the handler, the handler's loop runs the lambda for "Read failed", and the handler is entered a second time. The user reads the later message first, and the first handler call cannot return until the second one has. With a thread that keeps failing, the nesting grows by one level for each error.

The second problem is loss at shutdown. Qt discards the events still posted to an object when that object is destroyed. If "Port closed" is posted and the application object goes before its loop runs again, the lambda is destroyed without running and the message goes with it. The `catch (...)` around the post does not help, because posting succeeded. Yet when no application object exists at all, the same function takes care to call `DefaultExceptionHandler`, so silence in this neighbouring case is clearly not intended.

For the loss, I want the error itself to know whether it was handled. `TQueuedError` holds the copied message and a flag, and its destructor calls `DefaultExceptionHandler` if `Handle` was never called. The posted lambda owns it through a `shared_ptr`, so when Qt throws the lambda away, the last reference goes and the message is written to standard error. Standard error is the right place at that point, since a handler that shows windows needs an application that is disappearing.

An alternative is a list behind a mutex plus a cleanup routine that runs as the application shuts down. That leaves a gap: a thread can post after the routine has run but before the application object stops being reported as the current instance. Tying the fallback to the lifetime of the queued call closes that gap without extra registration. It also works when a process creates several application objects one after another, as test programs may do.

For the re-entry, I count the handler calls in progress in `gHandlerDepth`. `CallHandler` increments it on entry and decrements it after the `try` statement. A plain decrement is enough there, because every exception from the handler is caught and the function is `noexcept`, so there is no path that leaves it with the count still raised. The counter needs no lock, since `CallHandler` runs on the main thread only.

A queued call now appends its error to `gWaitingErrors` and then calls `HandleWaitingErrors`, which takes errors from the front as long as `gHandlerDepth` is 0. With the two messages above, "Port closed" is appended, taken out and handled at depth 1. "Read failed" arrives in the handler's loop, is appended, and the loop condition fails because the depth is 1. When the first handler call returns, the depth is back to 0, and the still active `while` takes "Read failed". The user sees the messages in the order they were queued.

The handler may also be busy with an error raised on the main thread itself. In that case no `HandleWaitingErrors` loop is active further up the stack to pick up the errors that arrived meanwhile. So the main-thread branch of `ApplicationHandleException` has to call `HandleWaitingErrors` after `CallHandler` returns, otherwise those errors would sit there until another one came along. The caller then gets control back only after the waiting errors are handled, which is close to today's timing, because the nested handler calls already hold up the outer one.

I do not make main-thread errors wait. `ApplicationHandleException` promises that on the main thread the handler runs before the function returns, and callers such as `GuardAction` in the forms probably depend on that. An error raised on the main thread inside a running handler therefore still enters the handler at once, at depth 2. When it returns, the depth is 1, so `HandleWaitingErrors` does nothing and the outermost call is the one followed by the waiting errors.

I considered merging waiting errors with equal text, since a failing thread can repeat itself. That would hide how often something failed and would change how many times the handler is called. The aim here is that messages arrive in order and are not lost, so each waiting error keeps its own handler call. A handler that runs no event loop never has anything waiting behind it and sees the same sequence of calls as now.

The failure paths need care so that no message is written twice. If `make_shared` throws, there is no `TQueuedError`, and the `catch` block must call `DefaultExceptionHandler(e)` as it does now. If posting throws after the object exists, its destructor does the writing once the local pointer goes out of scope, so the block checks `!error` first. If appending to `gWaitingErrors` runs out of memory, `HandleQueuedError` returns and the error is written out when the queued call is released.

Ownership across threads is safe. The raising thread keeps its local `shared_ptr` for a moment after posting, so either thread may drop the last reference. The flag is written by the main thread only, and the reference counting of `shared_ptr` orders that write before the destructor reads it. `Handle` sets the flag before calling the handler, because `CallHandler` itself deals with a handler that throws, and the destructor must not report the error again.

A test should install a handler that records the message and runs an event loop while two errors are queued from another thread. It should check that the handler never overlaps itself and that the order is kept. A second test should raise the first error on the main thread and queue one during its handler, then check that both are handled by the time `ApplicationHandleException` returns. A third should queue an error, destroy the application object without running its loop, and look for the message exactly once on standard error.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kv52804 {
 
@@ -25,7 +28,14 @@
 std::mutex gHandlerLock;
 TExceptionHandler gHandler = DefaultExceptionHandler; // guarded by gHandlerLock
 
+// Handler calls in progress; more than one when an error is raised on the main
+// thread while the handler runs an event loop, as a modal error box does. Used
+// on the main thread only.
+int gHandlerDepth = 0;
+
+// Calls the installed handler. Main thread only: gHandlerDepth has no lock.
 void CallHandler(const std::exception& e) noexcept {
+    ++gHandlerDepth;
     TExceptionHandler handler;
     {
         std::lock_guard lock(gHandlerLock);
@@ -39,6 +49,57 @@
     } catch (...) {
         WriteToStandardError(ExceptionMessage(e));
     }
+    --gHandlerDepth;
+}
+
+// An error raised on another thread, on its way to the handler. The call queued
+// in the event loop owns it, then gWaitingErrors. When the last owner lets go
+// of it unhandled, because the application object is destroyed first or memory
+// runs out, it is written to standard error.
+class TQueuedError {
+public:
+    explicit TQueuedError(const std::exception& e) : FError(ExceptionMessage(e)) {}
+    TQueuedError(const TQueuedError&) = delete;
+    TQueuedError& operator=(const TQueuedError&) = delete;
+    ~TQueuedError() {
+        if (!FHandled)
+            DefaultExceptionHandler(FError);
+    }
+
+    // Main thread only.
+    void Handle() noexcept {
+        FHandled = true;
+        CallHandler(FError);
+    }
+
+private:
+    Exception FError;
+    bool FHandled = false;
+};
+
+// Errors of other threads whose turn has not come, oldest first. Used on the
+// main thread only.
+std::deque<std::shared_ptr<TQueuedError>> gWaitingErrors;
+
+// Handles the waiting errors one after another. Does nothing while the handler
+// is busy: its outermost call is followed by another round.
+void HandleWaitingErrors() noexcept {
+    while (gHandlerDepth == 0 && !gWaitingErrors.empty()) {
+        const std::shared_ptr<TQueuedError> error = std::move(gWaitingErrors.front());
+        gWaitingErrors.pop_front();
+        error->Handle();
+    }
+}
+
+// Runs from the main thread's event loop, which may be one that the handler
+// itself is running.
+void HandleQueuedError(const std::shared_ptr<TQueuedError>& error) noexcept {
+    try {
+        gWaitingErrors.push_back(error);
+    } catch (...) {
+        return; // out of memory: the error is written out when the call goes
+    }
+    HandleWaitingErrors();
 }
 
 QString ProgramFilePath() {
@@ -99,6 +160,8 @@
 void ApplicationHandleException(const std::exception& e) noexcept {
     if (IsMainThread()) {
         CallHandler(e);
+        // Errors of other threads may have arrived while the handler was busy.
+        HandleWaitingErrors();
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
@@ -108,14 +171,17 @@
         DefaultExceptionHandler(e);
         return;
     }
+    std::shared_ptr<TQueuedError> error;
     try {
         // The error object belongs to the raising thread; the main thread gets
         // its message.
+        error = std::make_shared<TQueuedError>(e);
         QMetaObject::invokeMethod(
-            app, [error = Exception(ExceptionMessage(e))] { CallHandler(error); },
-            Qt::QueuedConnection);
+            app, [error] { HandleQueuedError(error); }, Qt::QueuedConnection);
     } catch (...) {
-        DefaultExceptionHandler(e);
+        // Once made, the queued error writes itself out when its last owner goes.
+        if (!error)
+            DefaultExceptionHandler(e);
     }
 }
 
